The tests for out-of-range values and an over-long text barely check the saved result: one only asks that some shape loads again, the other never saves. A reload that loses the text class or the corrected values should fail them.

In the loop over the bounded values, `c.check` runs once, on the shape read from the damaged XML. The save is then covered by `ASSERT_TRUE(FromXml(Xml(*s)))`, which only asks for a non-null pointer. That is too weak, because the class registry answers `TdtpShape` for a name it does not know, so a reload that has lost the text class probably still gives a non-null shape. The test for the long text compares the length after the first load with `TextLimits::MaxTextLength` and never saves the shape.

I run the same `c.check` on the reloaded shape, after `As<TdtpTextBaseShape>` has confirmed its class. Each case already states what its value must be after loading, so the table needs no second set of expectations. Comparing the bytes of two saves is the other option, but a difference there would not say which bound is broken, and two saves that are wrong in the same way would still match. A `SCOPED_TRACE` placed before the second call tells a failure after the reload from one after the first load.

Take `<LineHeight>1e9</LineHeight>`, which the first load holds to `MaxLineHeight`, 100. If the save dropped that element, the reload would probably take the default of 1. The present lines accept this because the pointer is not null, whereas the new lines compare 1 with 100 and fail. For the long text, the input is `MaxTextLength + 100` letters and the first load keeps `MaxTextLength` of them. A reload that came back one letter short passes unnoticed today and fails once the two texts are compared.

The corrected values lie within their limits, so a second load should leave them alone, and a text of exactly the maximum length should not be cut again. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure. Both tests also stop when `As` returns null, since they use the pointer straight afterwards. The long text is now laid out a second time, which makes that test somewhat slower.

@@ -241,9 +241,16 @@
         SCOPED_TRACE(c.extra);
         auto s = FromXml(Element("TdtpTextShape", QByteArray("<Text>abc</Text>") + c.extra));
         ASSERT_TRUE(s);
-        c.check(*As<TdtpTextBaseShape>(s));
-        // What was read writes and reads again.
-        ASSERT_TRUE(FromXml(Xml(*s)));
+        const TdtpTextBaseShape* t = As<TdtpTextBaseShape>(s);
+        ASSERT_TRUE(t);
+        c.check(*t);
+        // What was read writes and reads again, still as a text and within the same bounds. The
+        // class is checked too, since an unknown class name gives a plain shape and not null.
+        const auto back = FromXml(Xml(*t));
+        const TdtpTextBaseShape* b = As<TdtpTextBaseShape>(back);
+        ASSERT_TRUE(b);
+        SCOPED_TRACE("saved and read again");
+        c.check(*b);
     }
     // The span reader keeps its numbers inside the parent's text.
     TdtpTextShape parent;
@@ -282,7 +289,15 @@
     auto s =
         FromXml(Element("TdtpTextShape", "<Text>" + text + "</Text><FontHeight>1</FontHeight>"));
     ASSERT_TRUE(s);
-    EXPECT_EQ(As<TdtpTextShape>(s)->Text().size(), TextLimits::MaxTextLength);
+    const TdtpTextShape* t = As<TdtpTextShape>(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Text().size(), TextLimits::MaxTextLength);
+    // A text of just the greatest length is not cut again. Compared inside EXPECT_TRUE, so that a
+    // failure does not print both texts.
+    const auto back = FromXml(Xml(*t));
+    const TdtpTextShape* b = As<TdtpTextShape>(back);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Text() == t->Text()) << "length read again: " << b->Text().size();
 }
 
 // Seeds for the text fuzz target; run by hand with PLAKORA_SEED_DIR set and
